The main window benchmarks report one mean time each, so a round that makes the child wait vanishes among the quick ones. For a fill press, a stroke dot and a pen click, nothing tells whether the time goes to the event handlers or to the repaint, and for the release commit the repaint is not timed at all. Report for every benchmark the median, the 95th percentile and the maximum of the handlers, of the repaint and of both together, plus which round was slowest and how many pixels it repainted. The present times and counters keep their meaning.

These benchmarks exist to say how quickly the window answers a child, and a child notices the one press that lags, not the average press. Each benchmark function runs its loop over `state`, and the library divides the elapsed time by the number of iterations. What comes out is a mean, and a mean is the wrong figure for a question about waiting.

Take twenty presses, nineteen of which take 100 microseconds and one of which takes 2,000. Today the result is 195 microseconds, a duration that none of the presses had. With the per-round figures, the median is 100, the 95th percentile is 100 and the maximum is 2,000, so the quick case and the outlier are both plain.

The second gap is the split. `BM_FillPressToRepaint`, `BM_DotClick` and `BM_StrokeDot` send their events and then call `Window::repaint()`, all inside one timed iteration. If the figure grows, nobody can tell whether the handlers became slower or whether more has to be painted, and those two causes lead to different parts of the program.

`BM_ReleaseCommit` has the opposite problem. It takes a clock reading around the `send`, hands that to `SetIterationTime`, and leaves the repaint out. That is right for the figure it promises, the commit alone, but the repaint that follows is run in every round and its duration is lost.

All four loops share one shape: send events, then repaint. I therefore want one class, `Rounds`, that runs a round and records it, instead of clock readings spread over four functions. Its `measure` takes a callable that sends the events, reads the clock before it, after it and after `Window::repaint()`, and stores three durations. Because `measure` does the repaint itself, a benchmark cannot forget it or place it on the wrong side of a reading.

`measure` returns the seconds that the handlers took. That value is what `BM_ReleaseCommit` needs for `SetIterationTime`, so its manual time still covers the `send` and nothing of the repaint. The helper `secondsSince` then has no purpose left, since that benchmark was its user, and it can go. The other three benchmarks ignore the return value.

One alternative is to register more benchmarks, one for the handlers and one for the repaint of each action. That would run every scenario twice, and the two halves would come from different rounds, so they could not be set against the same slow round. Another is to use the library's repetitions with their own statistics, but those describe the spread of means between repetitions, which still hides a single slow round.

What goes inside the measured callable needs some care. In the fill and click benchmarks the colour is set before the round starts, and the position of a dot is worked out before it too, so the handler figure holds only the delivery of the mouse events. A pen click sends a press and a release, and both belong in the callable, because the benchmark describes the click as one action. The library's own time for these loops still includes the colour change, as it does now.

Recording must not disturb what it records. The constructor reserves all three vectors from `state.max_iterations`, so storing a duration does not reallocate during the loop. The clock readings and the bookkeeping do fall inside the library's time for the three benchmarks without manual time. That is a few clock reads and stores per round, which is probably negligible beside work reported in microseconds, and the recorded durations themselves exclude the storing. Sorting waits until `report`, which runs after the loop.

For the percentiles I use the nearest rank, so each figure is a duration that really occurred. With 20 rounds, the index for 95 percent is (20 * 95 + 99) / 100 - 1, which is 18, the nineteenth value in ascending order. With one round it is 0, the only value. With 10 rounds the 95th percentile falls on the last value and equals the maximum, which is the honest answer for so few rounds. There is no empty case to handle, since each benchmark reports after its loop has run at least once.

A large maximum raises the question of why, so I also keep the number of the slowest round and the pixels repainted in it. If the slowest round is number 1, a cold start is the likely cause. If it repainted far more than usual, the update region is the likely cause. Suppose nine presses repaint 1,000 pixels and the slowest repaints 61,000: the average per press is 7,000, which says little, while the new counter shows 61,000.

To get those pixels, `Rounds` owns the `PaintCounter` and takes the difference of its running total around the round. Pixels painted while the handlers run are included as well, so a handler that repaints at once is not missed. `Rounds` is created where the counter is created today, after the window is set up, and in `BM_StrokeDot` after the opening press has been repainted, so the painting of the setup stays out.

The existing counters still come from `PaintCounter::report` with the same round names, "press", "commit", "click" and "dot", so anyone comparing them with earlier results finds them under the same keys. The combined figures are called `whole` and not after the round, because in `BM_ReleaseCommit` a counter called commit that included the repaint would contradict the benchmark's own time. The comments at the top and above `BM_ReleaseCommit` have to say where the repaint is now found.

There is no sensible fixed threshold to assert here, since durations depend on the machine. What a check can pin down is the relation between the figures: for each part the median is at most the 95th percentile, which is at most the maximum, and the number of the slowest round lies between 1 and the iteration count. For `BM_ReleaseCommit`, the mean of the handler durations should agree with the reported manual time, because both come from the same two clock readings.

@@ -2,7 +2,8 @@
 // How fast the main window of the colouring program answers the child: a
 // press of the fill tool up to the repainted canvas, the commit of a release,
 // the dots of a stroke and a click of the pen, each with how much of the
-// window it repaints.
+// window it repaints and with the median, the 95th percentile and the maximum
+// of its rounds, the handlers and the repaint apart and together.
 // The window runs on the offscreen platform (unless QT_QPA_PLATFORM says
 // otherwise), where showing what was painted costs nothing; on a real screen
 // the flush of the repainted rectangle comes on top.
@@ -21,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,10 +113,90 @@
     QString m_previousDir;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Runs the rounds of a benchmark and keeps how long each took, in two parts:
+// the handlers, until the last event of the round is handled, and the repaint
+// that follows. The benchmark's own time is a mean, in which a round that
+// makes the child wait disappears among the quick ones.
+class Rounds
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The room for the times is made beforehand, so that no round pays for it.
+    explicit Rounds(const benchmark::State &state)
+    {
+        const auto count = std::size_t(state.max_iterations);
+        m_handlers.reserve(count);
+        m_repaint.reserve(count);
+        m_whole.reserve(count);
+    }
+
+    // One round: `handle` sends its events, then comes the repaint. Returns
+    // the seconds the handlers took.
+    template <typename Handle> double measure(Handle &&handle)
+    {
+        const qint64 pixelsBefore = m_paints.pixels;
+        const Clock::time_point start = Clock::now();
+        handle();
+        const Clock::time_point handled = Clock::now();
+        Window::repaint();
+        const Clock::time_point repainted = Clock::now();
+
+        const double whole = microseconds(repainted - start);
+        if (m_whole.empty() || whole > m_slowest) {
+            m_slowest = whole;
+            m_slowestRound = m_whole.size() + 1;
+            m_slowestPixels = m_paints.pixels - pixelsBefore;
+        }
+        m_handlers.push_back(microseconds(handled - start));
+        m_repaint.push_back(microseconds(repainted - handled));
+        m_whole.push_back(whole);
+        return std::chrono::duration<double>(handled - start).count();
+    }
+
+    // Puts what was painted and the times of the rounds beside the
+    // benchmark's time, and which round was the slowest, counted from 1, with
+    // the pixels it repainted: a cold start and a large repaint tell apart.
+    void report(benchmark::State &state, const std::string &round) const
+    {
+        m_paints.report(state, round);
+        reportTimes(state, "handlers", m_handlers);
+        reportTimes(state, "repaint", m_repaint);
+        reportTimes(state, "whole", m_whole);
+        state.counters["slowest_" + round] = double(m_slowestRound);
+        state.counters["repainted_px_in_slowest_" + round] = double(m_slowestPixels);
+    }
+
+private:
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The shortest of the times, in ascending order, that at least `percent`
+    // of the rounds did not exceed.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void reportTimes(benchmark::State &state, const std::string &part,
+                            std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters[part + "_us_median"] = percentile(times, 50);
+        state.counters[part + "_us_p95"] = percentile(times, 95);
+        state.counters[part + "_us_max"] = times.back();
+    }
+
+    PaintCounter m_paints;
+    std::vector<double> m_handlers; // all three in microseconds
+    std::vector<double> m_repaint;
+    std::vector<double> m_whole;
+    double m_slowest = 0;
+    std::size_t m_slowestRound = 0;
+    qint64 m_slowestPixels = 0;
+};
 
 // A press of the fill tool, from the event to the repainted canvas: the
 // fill, the commit and the repaint. The colour changes each time, so every
@@ -121,29 +205,31 @@
 {
     Window window(10, true);
     int round = 0;
-    PaintCounter counter;
+    Rounds rounds(state);
     for (auto _ : state) {
         window.form->Picture1->setFillColor(round++ % 2 ? 0x0000FF : 0xFF0000);
-        window.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Window::repaint();
-    }
-    counter.report(state, "press");
+        rounds.measure([&] {
+            window.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        });
+    }
+    rounds.report(state, "press");
     window.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
-// A release: the commit alone, timed without the repaint that follows it.
+// A release: the benchmark's time is the commit alone, without the repaint
+// that follows it, which only the counters tell.
 // Nothing was painted since the last commit, so nothing on the screen changes.
 void BM_ReleaseCommit(benchmark::State &state)
 {
     Window window(10, true);
-    PaintCounter counter;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.send(QEvent::MouseButtonRelease, Background, Qt::LeftButton, Qt::NoButton);
-        state.SetIterationTime(secondsSince(start));
-        Window::repaint();
-    }
-    counter.report(state, "commit");
+    Rounds rounds(state);
+    for (auto _ : state) {
+        const double commitSeconds = rounds.measure([&] {
+            window.send(QEvent::MouseButtonRelease, Background, Qt::LeftButton, Qt::NoButton);
+        });
+        state.SetIterationTime(commitSeconds);
+    }
+    rounds.report(state, "commit");
 }
 
 // A click of the pen of width 15: the dot and a commit on the press, a commit
@@ -152,17 +238,18 @@
 void BM_DotClick(benchmark::State &state)
 {
     Window window(15, false);
-    PaintCounter counter;
+    Rounds rounds(state);
     int step = 0;
     for (auto _ : state) {
         window.form->Picture1->setForeColor(step % 2 ? 0x0000FF : 0xFF0000);
         const QPoint at(20 + step % 300, 20 + (step / 300 * 7) % 380);
         step += 17;
-        window.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        window.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        Window::repaint();
-    }
-    counter.report(state, "click");
+        rounds.measure([&] {
+            window.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            window.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        });
+    }
+    rounds.report(state, "click");
 }
 
 // The dots of a stroke of the widest pen, each from its mouse move to the
@@ -173,14 +260,15 @@
     window.send(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
     Window::repaint();
     int step = 0;
-    PaintCounter counter;
+    Rounds rounds(state);
     for (auto _ : state) {
         const QPoint at(20 + step % 300, 20 + (step / 300 * 7) % 380);
         step += 3;
-        window.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        Window::repaint();
-    }
-    counter.report(state, "dot");
+        rounds.measure([&] {
+            window.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        });
+    }
+    rounds.report(state, "dot");
     window.send(QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
     state.counters["window_px"] = double(window.form->width()) * window.form->height();
 }
